When the run's pool manager takes over the pools of an early manager, live handles survive, but the order of the free ones does not. The next request after TakeOver can get a different handle from the one the early manager would have given, although a deleted handle is documented as the next one handed out. Handle numbers therefore depend on when the takeover happens. TakeOver should continue the early manager's hand-out order and have at least as many slots as it had. A handle whose pool could not be moved should come out after those the early manager had free.

TakeOver walks the early manager's handles, adopts each pool under the same number and deletes it there. That preserves what the owners hold, but nothing in it looks at the early manager's free handles. The new manager goes on with its own free stack, which the constructor fills in increasing order. Adoption probably only takes the adopted handles out of that stack, so whatever remains is still sorted, with the highest number on top.

The early manager's stack need not be sorted once pools have been deleted. The class documents that handles come from a stack and that a deleted handle is the next one handed out. Immediately after a takeover that promise fails if two or more deletes happened in an order that differs from the numeric one. Nothing breaks outright, but the same sequence of requests and deletes yields different numbers depending on whether the takeover falls before or after it, which makes handle values awkward to compare between runs.

Take an early manager that hands out 99, 98 and 97 and then sees 99 deleted, followed by 98. Its stack ends in 96, 99, 98, so its next request would get 98. Under the present lines the new manager adopts 97 and keeps 0 to 96, 98, 99, so its next request gets 99. With the new lines, 98 comes out first, then 99, then 96, exactly as the early manager would have done it.

Capacity is the second half of the problem. Suppose 101 requests push the early manager to 200 slots, and then 5 and 100 are deleted in that order. No remaining live handle needs a slot at 100 or above, so the new manager stays at 100 slots and has only 5 free. It hands out 5 next, where the early manager would have handed out 100. I therefore grow the slots to the early capacity before adopting anything, and then the next handles are 100, 5 and 199.

The obvious shortcut is to assign the early free stack to m_FreeHandles. I don't want that, because the two sets need not match. An adoption can fail, in which case the handle is probably free here although it was live there, and overwriting the stack would lose it for good. Reordering the handles that really are free here can neither lose nor duplicate one, whatever the adoptions did, so the worst outcome is an imperfect order rather than a corrupt stack.

The reordering itself is a rank lookup and a stable sort. Each handle in the early stack gets its position plus one, and a handle missing from it keeps rank 0. Sorting by rank puts the missing ones at the bottom, so they come out last. For a pool that could not be adopted this is also the better place: its owner still holds the number, and it should not go to another owner while other handles are free. The rank table needs one entry per slot, and growing first guarantees that every handle of either stack is a valid index.

The early order has to be copied before the loop starts. Each DeletePool on the early manager gives the handle back there, most likely on top of the very stack I want to follow. Reading it afterwards would mix the moved handles in with the ones that were free all along, and a handle that failed to move would look like the most recent delete. One copy of a small vector, made once per takeover, is a fair price for avoiding that.

Growing in TakeOver needs the same loop that the constructor, TakeHandle and TakeHandleAt each write out: push a range of new handles in increasing order. Rather than add a fourth copy, I move it into a file-local helper and use it in all four places, since the order it produces is what this change is about. One trap is in TakeHandleAt, where DoubleSlots raises m_nCapacity as a side effect. Passing both in a single call would leave the evaluation order open, so the old capacity goes into a local first. The ranges pushed are the same as today.

Both helpers take the vectors as parameters and live in an unnamed namespace, so the class interface is untouched. A takeover from a manager that never deleted a pool gives the same next handles as now, because its free stack is still in increasing order. The one other visible effect is that GetCapacity can be larger after a takeover, when the early manager had grown and then lost its high handles.

A test should pin down both examples: delete 99 and then 98 before the takeover and expect 98, 99, 96 from the next three requests; then grow to 200 slots, delete 5 and 100, and expect 100, 5, 199 with a capacity of 200. It should also check that the surviving pools keep their handles and bytes. A failed adoption is harder to provoke without a subclass whose AdoptPool refuses a chosen handle, but such a subclass could check that the refused handle comes out after all the others.

@@ -6,12 +6,35 @@
 #include "RequestPoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts the handles first .. end-1 on the stack in increasing order, so end-1 is the next one out.
+void StackHandles(std::vector<unsigned>& stack, unsigned first, unsigned end) {
+    for (unsigned h = first; h < end; ++h)
+        stack.push_back(h);
+}
+
+// Reorders `stack` so that its handles come out in the order `model` would give them. Handles that
+// `model` does not hold go to the bottom, in the order they had, and come out last. Every handle
+// of both stacks must be below `capacity`.
+void FollowOrder(std::vector<unsigned>& stack, const std::vector<unsigned>& model,
+                 unsigned capacity) {
+    // Rank 0 marks a handle missing from `model`; the others count up from 1 at its bottom.
+    std::vector<std::size_t> rank(capacity, 0);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        rank[model[i]] = i + 1;
+    std::stable_sort(stack.begin(), stack.end(),
+                     [&rank](unsigned a, unsigned b) { return rank[a] < rank[b]; });
+}
+
+}  // namespace
 
 RequestPoolManager::RequestPoolManager()
     : m_LockedFlags(kInitialCapacity, 0), m_Live(kInitialCapacity, 0), m_nCapacity(kInitialCapacity) {
     m_FreeHandles.reserve(kInitialCapacity);
-    for (unsigned h = 0; h < kInitialCapacity; ++h)
-        m_FreeHandles.push_back(h);
+    StackHandles(m_FreeHandles, 0, kInitialCapacity);
 }
 
 void RequestPoolManager::RefreshPool(unsigned, int) {}
@@ -41,8 +64,7 @@
         // Slot `old` serves this request; old+1 .. 2*old-1 go on the stack
         // in increasing order, so the one after is 2*old-1.
         const unsigned old = DoubleSlots();
-        for (unsigned h = old + 1; h < m_nCapacity; ++h)
-            m_FreeHandles.push_back(h);
+        StackHandles(m_FreeHandles, old + 1, m_nCapacity);
         m_Live[old] = 1;
         return old;
     }
@@ -59,8 +81,8 @@
     while (handle >= m_nCapacity) {
         // Unlike TakeHandle, this frees the old-capacity slot too, as the wanted handle may be
         // that one. Handle 250 takes two doublings, 100 to 200 to 400.
-        for (unsigned h = DoubleSlots(); h < m_nCapacity; ++h)
-            m_FreeHandles.push_back(h);
+        const unsigned old = DoubleSlots();
+        StackHandles(m_FreeHandles, old, m_nCapacity);
     }
     const auto free = std::find(m_FreeHandles.begin(), m_FreeHandles.end(), handle);
     if (free == m_FreeHandles.end())
@@ -72,6 +94,14 @@
 }
 
 void RequestPoolManager::TakeOver(RequestPoolManager& early) {
+    // Copied before the loop, as every delete there puts one more handle on the early stack.
+    const std::vector<unsigned> earlyOrder = early.m_FreeHandles;
+    // The early manager may have grown and then lost its highest pools. No adoption would ask for
+    // those slots, but its free handles lie there.
+    while (m_nCapacity < early.GetCapacity()) {
+        const unsigned old = DoubleSlots();
+        StackHandles(m_FreeHandles, old, m_nCapacity);
+    }
     for (unsigned h = 0; h < early.GetCapacity(); ++h) {
         const unsigned size = early.GetPoolSize(h);
         // A live pool has at least one byte, so size 0 marks a dead handle.
@@ -83,6 +113,9 @@
         // The delete must follow the adoption, which copies from the early pool's memory.
         early.DeletePool(h);
     }
+    // The next requests get the handles the early manager would have given. The handle of a pool
+    // that could not be adopted was not free there, so it comes out after all of those.
+    FollowOrder(m_FreeHandles, earlyOrder, m_nCapacity);
 }
 
 void RequestPoolManager::GiveBackHandle(unsigned handle) {
